The split-array gather and scatter kernels, `orvs_crFft_BlkMerge_32f` and `orvs_crFft_BlkSplit_32f`, convert every row one element at a time, although the working format keeps four consecutive real parts together and likewise their four imaginary parts. The interleaving `orvs_cFft_BlkSplit_32fc` already moves four-float vector groups. Give both split-array kernels four-float vector moves as well, for any `cols`, including rows that begin or end partway through a group. Signatures, the buffer layout and the stored values must stay exactly as they are, because these kernels handle every element of a block.

Both cr kernels are thin forwards. `orvs_crFft_BlkMerge_32f` calls `large::merge_split<float>` and `orvs_crFft_BlkSplit_32f` calls `large::split_split<float>`. In `fft/large.h` both templates are a plain double loop over rows and columns: each column computes `wf_re(r * cols + u)`, copies one real float, and copies one imaginary float `kLanes` positions away. The result is right, but it costs one offset computation and two scalar copies per complex element.

The layout allows more than that. The working format is planar in groups of `kLanes` elements, with `kLanes` being 4 below e9 and 8 on e9. Any four consecutive elements whose first index is a multiple of four therefore have contiguous real parts and contiguous imaginary parts. On e9 such a run is one half of an eight-element group, so it still never crosses a group boundary. `WorkIn` and `WorkOut` already rely on this, and `SplitIn` and `SplitOut` already do the matching unaligned loads and stores on the two separate arrays. The pieces exist, and only the row walk is missing.

The simplest walk would copy the rule of `orvs_cFft_BlkSplit_32fc`: vectors when `cols` is a multiple of four, single elements otherwise. The column counts that the 32f limits tables give are powers of two from 32 upwards, so that rule would cover the sizes of the library's own large transform. These kernels take any `cols`, though, and a width such as 6 or 30 would lose vectors completely. It would also need two loop bodies chosen by a branch. I prefer one walk that handles a misaligned start and a short end, because it is hardly longer and has no separate slow mode.

So `for_row_groups` takes the element index `e0` of the row's first column. It handles single columns until `e0 + u` is a multiple of `Cx<float>::G`, then whole groups while four columns remain, then the leftover columns. The test has to be on `e0 + u` and not on `u`, because alignment belongs to the buffer index: with an odd `cols`, successive rows start at different positions within a group. The split arrays need no alignment, as their loads and stores are the unaligned forms.

Take `cols` 6, `rows` 2 and a tier with `kLanes` 4. Row 1 starts at element 6. Today its column 2 is element 8, with the real part at float 16 and the imaginary part at float 20, and column 3 follows at 17 and 21, each copied on its own. With the new walk, columns 0 and 1 are single, and columns 2 to 5 form one group that writes floats 16 to 19 and 20 to 23. Row 0 does the reverse: one group for columns 0 to 3, then two single columns. The offsets are identical in both versions.

On e9 take `cols` 8, row 1, column 4. This is element 12, and `wf_re(12)` is 24 minus 4, which is 20, so the imaginary part is at 28. The group written there covers real floats 20 to 23 and imaginary floats 28 to 31, which are the positions the scalar loop fills for columns 4 to 7. Four-float lanes are enough here, and the e9 case needs no code of its own.

Narrow rows need no special case. With `cols` below four no group ever fits, so every column goes through the single path, and `cols` 0 visits nothing. Values are only moved, not computed with, so NaN payloads and signed zeros survive as before. The one difference in principle is for a buffer that overlaps the split arrays, since four elements are now read before any of them is written. A gather between layouts this different does not work in place in general today either, so I do not treat that as a supported use.

I keep the new functions in this source, inside the tier's `large` namespace, since only these two float kernels use them. That keeps the tier-specific linkage rule intact and leaves the shared templates and the double-precision side alone. The comment above the gather kernel should say how rows are walked, and the file's opening comment should mention that these two bodies live here.

A test should compare both kernels with a scalar reference built from the `wf_re` formula, for `cols` from 1 to about 17, several rows, and a `stride` larger than `cols`. It should check that floats outside the addressed positions keep their previous contents, and that a gather followed by a scatter returns the original arrays. Widths such as 5 and 7 matter most, because their rows begin at every position within a group.

@@ -1,7 +1,56 @@
 // Single-precision large transform and its block kernels: gather and
 // scatter of column groups, the radix-4 and radix-8 levels in the work
 // buffer, and the split-complex and interleaving forms kept as kernels.
+// The gather and scatter of split arrays have their bodies here; they move
+// four-float groups of the working format.
 #include "fft/large.h"
+
+namespace orv::ORV_TIER_NS {
+namespace {
+namespace large {
+
+// Visits the columns [0, cols) of a row whose first column is element e0 of the working format:
+// group(u) for four columns that start on a lane group, one(u) for each column before the first
+// such group and after the last.
+template <class Group, class One>
+void for_row_groups(ptrdiff_t e0, ptrdiff_t cols, Group group, One one) {
+    constexpr int G = Cx<float>::G;
+    ptrdiff_t u = 0;
+    for (; u < cols && (e0 + u) % G != 0; ++u) one(u);
+    for (; u + G <= cols; u += G) group(u);
+    for (; u < cols; ++u) one(u);
+}
+
+void merge_split_groups(const float* re, const float* im, float* buf, ptrdiff_t stride, ptrdiff_t rows,
+                        ptrdiff_t cols) {
+    const WorkOut<float> out{buf};
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        const SplitIn<float> in{re + r * stride, im + r * stride};
+        const ptrdiff_t e0 = r * cols;
+        for_row_groups(e0, cols, [&](ptrdiff_t u) { out(e0 + u, in(u)); }, [&](ptrdiff_t u) {
+            const ptrdiff_t o = wf_re<float>(e0 + u);
+            buf[o] = in.re[u];
+            buf[o + Elem<float>::kLanes] = in.im[u];
+        });
+    }
+}
+
+void split_split_groups(float* re, float* im, const float* buf, ptrdiff_t stride, ptrdiff_t rows, ptrdiff_t cols) {
+    const WorkIn<float> in{buf};
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        const SplitOut<float> out{re + r * stride, im + r * stride};
+        const ptrdiff_t e0 = r * cols;
+        for_row_groups(e0, cols, [&](ptrdiff_t u) { out(u, in(e0 + u)); }, [&](ptrdiff_t u) {
+            const ptrdiff_t o = wf_re<float>(e0 + u);
+            out.re[u] = buf[o];
+            out.im[u] = buf[o + Elem<float>::kLanes];
+        });
+    }
+}
+
+}  // namespace large
+}  // namespace
+}  // namespace orv::ORV_TIER_NS
 
 using namespace orv::ORV_TIER_NS;
 
@@ -31,14 +80,15 @@
                                                  int interleave) {
     large::split<float>(pDst, pBuf, stride, rows, cols, interleave != 0);
 }
-// Entry e = r*cols + u lands at wf_re(e), its imaginary part kLanes floats later.
+// Entry e = r*cols + u lands at wf_re(e), its imaginary part kLanes floats later. For any cols,
+// whole lane groups move as four-float vectors and the remaining columns of a row one by one.
 ORV_TIER_API void ORV_T(orvs_crFft_BlkMerge_32f)(const Orv32f* pRe, const Orv32f* pIm, Orv8u* pBuf, int stride,
                                                  int rows, int cols) {
-    large::merge_split<float>(pRe, pIm, reinterpret_cast<float*>(pBuf), stride, rows, cols);
+    large::merge_split_groups(pRe, pIm, reinterpret_cast<float*>(pBuf), stride, rows, cols);
 }
 ORV_TIER_API void ORV_T(orvs_crFft_BlkSplit_32f)(Orv32f* pRe, Orv32f* pIm, const Orv8u* pBuf, int stride, int rows,
                                                  int cols) {
-    large::split_split<float>(pRe, pIm, reinterpret_cast<const float*>(pBuf), stride, rows, cols);
+    large::split_split_groups(pRe, pIm, reinterpret_cast<const float*>(pBuf), stride, rows, cols);
 }
 
 // Each column uses six twiddle floats, except with count 1, where W1 and W2 are stored for half
